When an OnNetworkSpawn hook on the server despawns its own object, even if it spawns it again at once, remote clients receive a despawn, and whatever else the hook sent, for an object whose spawn never reached them. Clients should get the spawn first, so that the short-lived copy appears, receives what was sent about it and goes. This keeps the documented order that a spawn precedes everything about its object.

SpawnObject records the log position in mark, runs the spawn hooks and only afterwards inserts the spawn message at that position. After each hook it tests object.spawned_ and returns true when the flag is off. That is right for a stopped layer, but a hook that despawned the object takes the same exit. DespawnObject has by then appended a msg::Despawn to outbox, and nothing ever inserts the matching spawn. network_manager.h promises that a spawn always arrives before anything about its object, and here that promise is broken.

Suppose mark is 4, and the hook sends one call and then despawns the object. The log probably holds the call at 4 and the despawn at 5, both for an id no client knows. With the change, the spawn goes in at 4, the call moves to 5 and the despawn to 6. A peer whose from is 0 still starts at 0 and gets all three. A peer approved during the hooks with from at 5 moves to 6, so it starts at the same entry as before.

The message for this case has to be encoded before the hooks run. Encoding it after the despawn would read an object that may already be on its way to destruction. It would also carry state that already includes list changes the hook logged separately, so a client would apply those twice. The state from before the hooks fits what follows it in the log: if hp is 5 before the hook and the hook sets it to 3, the spawn carries 5 and the last values, which should be logged ahead of the despawn, bring 3. The cost is one extra encoding per spawn. The normal path still encodes after the hooks, so its spawn keeps carrying the values they set. The other way out, removing everything the hook logged, would throw away calls the game made on purpose and would need a way to take entries out of the log.

A hook can also despawn the object without destroying it and spawn it again. Then spawned_ is true but id_ differs from the local id. At present the outer loop carries on and finally inserts a second spawn for the new id. Comparing id_ with id sends this case down the early exit too: the outer call logs only the first spawn, and the nested SpawnObject has already logged the second one. Since mark was taken before the nested call began, the first spawn lands ahead of the second. A Shutdown inside a hook leaves IsServer() false, so nothing is inserted then.

Both exits need the cap on the position and the correction of peer.from, so I put the insertion in one local lambda. A test should despawn from OnNetworkSpawn after sending a call, then check that a remote client runs its spawn hook, the call and its despawn hook in that order, with no dropped messages and no copy left. A second test should respawn once from the hook and expect exactly one live copy under the new id.

@@ -68,12 +68,31 @@
   // What the spawn hooks send about the object must follow its spawn, which carries the values
   // the hooks set: the spawn goes into the log where the hooks began.
   const size_t mark = impl_->outbox.Mark();
+  const auto logSpawn = [&](std::span<const uint8_t> message) {
+    // The log may have become shorter while the hooks ran, so the position is capped at its present
+    // end: a mark of 12 with the log now at 3 gives 3.
+    const size_t at = std::min(mark, impl_->outbox.Mark());
+    impl_->outbox.InsertMessage(at, message);
+    // The insertion moves later entries up by one. With the spawn at 5, a peer that starts at 7
+    // must now start at 8 to get the same entries, while one that starts at 5 or earlier gets the
+    // spawn too.
+    for (auto& [client, peer] : impl_->sessions.peers()) {
+      if (peer.from > at) ++peer.from;  // approved while the hooks ran: the spawn is not for it
+    }
+  };
+  // The state before the hooks, for an object that one of them despawns: the list changes and last
+  // values logged until then build on it.
+  const std::vector<uint8_t> beforeHooks = impl_->SpawnMessage(object);
   // The loop walks a copy of the list, so a hook that changes behaviours_ cannot invalidate the
   // iteration.
   for (NetworkBehaviour* behaviour : std::vector<NetworkBehaviour*>(object.behaviours_)) {
     if (behaviour == nullptr) continue;
     Guarded("OnNetworkSpawn", [&] { behaviour->OnNetworkSpawn(); });
-    if (!object.spawned_) return true;  // a hook despawned it, or stopped the layer
+    if (object.spawned_ && object.id_ == id) continue;
+    // A hook despawned it (and perhaps spawned it again under another id), or stopped the layer.
+    // The despawn is in the log already and needs its spawn before it.
+    if (IsServer()) logSpawn(beforeHooks);
+    return true;
   }
   // The spawn message is written after the hooks and carries every variable's current value. Flags
   // left set would send the same values a second time as an update.
@@ -86,16 +105,7 @@
   // The id may stay in dirtyOrder. That is harmless, since TakeValues takes just the ids that are
   // still in dirty.
   impl_->dirty.erase(id);
-  // The log may have become shorter while the hooks ran, so the position is capped at its present
-  // end: a mark of 12 with the log now at 3 gives 3.
-  const size_t at = std::min(mark, impl_->outbox.Mark());
-  impl_->outbox.InsertMessage(at, impl_->SpawnMessage(object));
-  // The insertion moves later entries up by one. With the spawn at 5, a peer that starts at 7 must
-  // now start at 8 to get the same entries, while one that starts at 5 or earlier gets the spawn
-  // too.
-  for (auto& [client, peer] : impl_->sessions.peers()) {
-    if (peer.from > at) ++peer.from;  // approved while the hooks ran: the spawn is not for it
-  }
+  logSpawn(impl_->SpawnMessage(object));
   return true;
 }
 
@@ -129,7 +139,8 @@
   impl_->despawning.erase(id);
   if (!object.spawned_) return;  // a hook or a call body stopped the layer meanwhile
   // From here nothing can be queued for the object, so the despawn message follows everything sent
-  // about it. The object is destroyed last because the steps before still use it.
+  // about it. When a spawn hook asked for the despawn, SpawnObject puts the spawn before all of
+  // that. The object is destroyed last because the steps before still use it.
   impl_->spawned.erase(id);
   object.SetSpawned(false);
   impl_->outbox.AddMessage(msg::Encode(msg::Despawn{id}));
